The tests of steps 4.0.61 to 4.0.65 mostly try one conversion at a time. The fixed-fee line and the note-type rename are never tried on a data set already past 4.0.61, and no test runs the step twice to see that the line is not added again.

Please cover which conversions a data set gets at different stored versions, what a repeated run does over again, and what still happens when one table is missing. Also confirm that a failed 4.0.61 leaves the later steps untouched. A wrongly repeated conversion would overwrite a practice's own keys and settings.

The steps under test make two sorts of conversion. The header of the steps states that three of them run at every run of step 4.0.61, whatever the columns: the fixed-fee line, the note-type rename and `rxzorsupp`. The others run only in the run that makes their column: the composed keys, the centre number and the being-seen option. That distinction is the behaviour most worth pinning down, because confusing the two sorts damages data without any error.

The present lines cover it only in places. The `live` data set at 4.0.65 that stores 4.0.61 holds one user and checks only that `rxzorsupp` stays "0". Nothing there asks whether a note type or a commission list stays unchanged as well. If the rename lost its version guard while the flag kept it, this check would still pass.

The check that existing keys are left alone has a similar gap. It puts one `answers` row with OWNKEY into a data set at 4.0.64 and reads that key back. The form lines in `zorform2` have the same column and the same rule, and they have two ways of building a key, one with a question id and one without. I put one line of each sort beside the answer, with keys of their own, so that each way has something it could wrongly overwrite.

For the wider question I want one description of all seven conversions, not seven more tests. `kConversions` gives for each one the table, the column, the value before and the value after. `insertRowsToConvert` adds the rows they need; the centre number needs none, since it lives in `zorcfg`, which each fixture data set already has. `converted` then reads every column back and names those that hold the new value. A value that is neither the old nor the new one fails at once, with the table and the column in the message.

The values before are chosen to be distinguishable from a conversion's result. Where the column is already there, the answer's key is OWNKEY, the form line's is OWNLINE and the centre number is 123456, so a conversion that wrongly runs replaces something recognisable. `unconvert` writes these values only into columns that exist, because at an older version the later columns are absent and an UPDATE naming one would raise.

The alternative is to compute the expected result from the two version texts with `versionBelow`. I decide against it, because the test would then repeat the rule it is meant to check, and a mistake in the rule could be copied into both. A table of cases, with the fixture's version, the stored version and the names of the conversions expected to act, can be read and questioned line by line.

Two cases show the values. Take a data set whose structure is at 4.0.65 but which stores 4.0.60. Step 4.0.61 is due, so ACCNTSNOTE becomes ACCNTNOTE, the list "a,A,1" gains a carriage return and "fixedfee,Fixed Fee,100", and the flag goes from 0 to 1. The keys stay OWNKEY and OWNLINE, because their columns are there already. If the same structure stores 4.0.61, the expected list is empty, and all seven values stay as they were. Under the present lines only the flag's "0" is checked for that second data set.

The other interesting case is 4.0.64 storing 4.0.64. Its key columns and centre number exist, but the being-seen option belongs to 4.0.65, so `apptcfg.beingseen1` is the only name expected. At 4.0.63 the keys and the centre number are made as well: the answer with order 7 gets the last 19 characters of its question id followed by "007", and the form line with order 12 gets the last 19 characters of its form id followed by "012".

A repeated run needs a data set that goes through the steps again even when it stores the newest version. The demonstration data set does that, so the new test uses "demodata/" and runs three times. The first run must convert everything. The second, with nothing altered in between, must leave exactly the same values; because the whole browse expression is compared, a second "fixedfee" line would be caught. Before the third run the old values are put back, and only the three conversions of every run may act again. `xupdatesmade` has to be 0 in both later runs, since no column is left to make.

The present check on missing tables removes its tables together and then reads the user's flag and the stored version. That shows that the run gets through, but not that a missing table leaves the work on the others undisturbed. I go through `clientnotes`, `lookups` and `answers` one at a time, with rows for every conversion, and expect all the conversions except the missing table's own. I keep to these three because they are the ones the program is already known to pass over; I do not want to state a rule for other tables that still has to be checked.

The rollback test already confirms that step 4.0.61 undoes its own work when `uprofile` is held open. The registry's contract also says that a failed body ends the run, so the steps after it must not begin. With rows in place for every conversion, I can require that none of them has acted and that `indexkey`, `gptecent` and `beingseen1` do not exist. The existing checks of the individual values stay, because they name the failing table more directly.

Two smaller gaps belong to the same concern, that a test should prove the step really ran. The answers test asserts beforehand that the `answers` tag is absent, but it expects the `zorform2` tag afterwards without the same assertion, so I require both to be absent first. The new-data-set test expects `xupdatesmade` to be 0, and a run that skipped every step would satisfy that too. The stored version is the evidence that tells the two apart: a run that reaches the last step stores 4.0.65.

The stored version is now read in several tests, so a small member of `Old` does it, and the two existing checks in the tests I touch use it with the same expected values. It calls the same `one` query as before. No existing check is dropped or made weaker.

What remains is mostly a matter of types. `quoteLiteral` writes every old value as text, including the 0 of the logical columns. Those columns are declared with types that probably have numeric affinity in SQLite, so '0' is stored as the number 0 and reads back as "0". The cases also use only combinations in which the stored version is not above the fixture's, since a missing column with a step that is no longer due would bring in the calls that are made again at later runs, which is a different subject.

@@ -1,8 +1,10 @@
 // Steps 4.0.61 to 4.0.65 on data sets made at older versions: the composed
 // sync keys of answers and form lines, the commission list's fixed-fee
 // line, the note-type rename, the users' prescription-support flag at every
-// run, the centre number and the being-seen option; and the whole upgrade
-// from 4.0.00 ending with the catalogued columns.
+// run, the centre number and the being-seen option; which of these
+// conversions a data set gets at its stored version, and which again at a
+// repeated run; and the whole upgrade from 4.0.00 ending with the
+// catalogued columns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,12 +59,77 @@
     runtime::Session& db() { return ds.session; }
     void insert(const std::string& table, const test::Row& row) { test::insertRow(ds.session, table, row); }
     bool upgrade() { return tableupdates(ds.cx, true, steps, {}, &final); }
+    // The version that the data set stores now.
+    std::string storedVersion() { return one(ds.session, "SELECT updversion FROM zorcfg"); }
 };
 
 // The two ids differ in their filling and in their last character, so a key built from the wrong
 // one cannot match.
 const std::string kQuestion = "ABC123QQQQQQQQQQQQQQQ9";  // 22 characters
 const std::string kForm = "ABC123FFFFFFFFFFFFFFF8";
+
+// A conversion of these steps, as it shows in the one row that its table has after
+// insertRowsToConvert: the column's value while the conversion has not run, and the value it gives.
+struct Conversion {
+    std::string table;
+    std::string column;
+    std::string before;
+    std::string after;
+};
+const std::vector<Conversion> kConversions = {
+    {"uprofile", "rxzorsupp", "0", "1"},
+    {"clientnotes", "type", "ACCNTSNOTE", "ACCNTNOTE"},
+    {"lookups", "browseexpr", "a,A,1", std::string("a,A,1\r") + kFixedFeeBrowseLine},
+    {"answers", "indexkey", "OWNKEY", kQuestion.substr(3) + "007"},
+    {"zorform2", "indexkey", "OWNLINE", kForm.substr(3) + "012"},
+    {"zorcfg", "gptecent", "123456", kDefaultCentreNumber},
+    {"apptcfg", "beingseen1", "0", "1"},
+};
+
+// The conversions that every run of step 4.0.61 makes, whether or not it makes a column.
+const V kAtEveryRun = {"uprofile.rxzorsupp", "clientnotes.type", "lookups.browseexpr"};
+
+// The names of all conversions but those of `table`, in the order of kConversions.
+V allBut(const std::string& table) {
+    V names;
+    for (const Conversion& c : kConversions)
+        if (c.table != table) names.push_back(c.table + "." + c.column);
+    return names;
+}
+
+// Writes the value from before its conversion into each column that the data set has.
+void unconvert(runtime::Session& db) {
+    for (const Conversion& c : kConversions) {
+        if (structureOf(db, c.table, c.column) == "<none>") continue;
+        db.conn().exec("UPDATE " + c.table + " SET " + c.column + " = " + runtime::quoteLiteral(c.before));
+    }
+}
+
+// One row for each conversion to act on; zorcfg has its row already.
+void insertRowsToConvert(Old& o) {
+    o.insert("uprofile", {{"user_name", "ANN"}});
+    o.insert("clientnotes", {{"type", "ACCNTSNOTE"}});
+    o.insert("lookups", {{"table_name", "commsn"}, {"browseexpr", Value::memo("a,A,1")}});
+    o.insert("answers", {{"questionid", kQuestion}, {"qorder", 7}});
+    o.insert("zorform2", {{"formid", kForm}, {"questionid", ""}, {"qorder", 12}});
+    o.insert("apptcfg", {{"daystart", "08:00"}});
+    unconvert(o.db());
+}
+
+// The names of the conversions whose value is there. A column that is there without it must still
+// hold the value from before; a missing table or column counts as not converted.
+V converted(runtime::Session& db) {
+    V names;
+    for (const Conversion& c : kConversions) {
+        if (structureOf(db, c.table, c.column) == "<none>") continue;
+        const std::string value = one(db, "SELECT " + c.column + " FROM " + c.table);
+        if (value == c.after)
+            names.push_back(c.table + "." + c.column);
+        else
+            EXPECT_EQ(value, c.before) << c.table << "." << c.column;
+    }
+    return names;
+}
 
 // A key is 22 characters wide. The order takes at least three digits, with leading zeros, and the
 // end of the id fills the rest: order 7 leaves room for 19 characters of the id, order 1000 for
@@ -103,9 +170,10 @@
     o.insert("zorform2", {{"formid", kForm}, {"questionid", ""}, {"qorder", 12}});
     // With a question id the key comes from the two ids, and order 13 leaves no trace in it.
     o.insert("zorform2", {{"formid", kForm}, {"questionid", kQuestion}, {"qorder", 13}});
-    // Makes sure the tag is absent beforehand, so that finding it after the run proves the upgrade
-    // built it.
+    // Makes sure both tags are absent beforehand, so that finding them after the run proves the
+    // upgrade built them.
     ASSERT_FALSE(hasIndex(o.db(), "answers", "indexkey"));
+    ASSERT_FALSE(hasIndex(o.db(), "zorform2", "indexkey"));
     ASSERT_TRUE(o.upgrade());
     EXPECT_EQ(column(o.db(), "SELECT indexkey FROM answers ORDER BY rowid"),
               V({kQuestion.substr(3) + "007", kQuestion.substr(4) + "1234"}));
@@ -121,8 +189,12 @@
 TEST(UpgradeV61, KeysThereAlreadyAreLeftAlone) {
     Old o("4.0.64", "4.0.63");
     o.insert("answers", {{"questionid", kQuestion}, {"qorder", 7}, {"indexkey", "OWNKEY"}});
+    // A form line of either sort, since each has its own way of composing a key.
+    o.insert("zorform2", {{"formid", kForm}, {"questionid", ""}, {"qorder", 12}, {"indexkey", "OWNLINE1"}});
+    o.insert("zorform2", {{"formid", kForm}, {"questionid", kQuestion}, {"qorder", 13}, {"indexkey", "OWNLINE2"}});
     ASSERT_TRUE(o.upgrade());
     EXPECT_EQ(one(o.db(), "SELECT indexkey FROM answers"), "OWNKEY");
+    EXPECT_EQ(column(o.db(), "SELECT indexkey FROM zorform2 ORDER BY rowid"), V({"OWNLINE1", "OWNLINE2"}));
 }
 
 // The line is appended to browseexpr after a carriage return. The row is found by the beginning of
@@ -187,7 +259,20 @@
     o.insert("uprofile", {{"user_name", "ANN"}});
     ASSERT_TRUE(o.upgrade());
     EXPECT_EQ(one(o.db(), "SELECT rxzorsupp FROM uprofile"), "1");
-    EXPECT_EQ(one(o.db(), "SELECT updversion FROM zorcfg"), kProgram);
+    EXPECT_EQ(o.storedVersion(), kProgram);
+}
+
+// With one table gone at a time, the conversions of all the other tables must still be made.
+TEST(UpgradeV61, AMissingTableKeepsNoOtherFromItsConversion) {
+    for (const char* dropped : {"clientnotes", "lookups", "answers"}) {
+        SCOPED_TRACE(dropped);
+        Old o("4.0.60", "4.0.60");
+        insertRowsToConvert(o);
+        o.db().conn().exec(std::string("DROP TABLE ") + dropped);
+        ASSERT_TRUE(o.upgrade());
+        EXPECT_EQ(converted(o.db()), allBut(dropped));
+        EXPECT_EQ(o.storedVersion(), kProgram);
+    }
 }
 
 TEST(UpgradeV61, EveryUserGetsPrescriptionSupportAtEveryRunOfTheStep) {
@@ -210,6 +295,58 @@
     live.insert("uprofile", {{"user_name", "ANN"}, {"rxzorsupp", false}});
     ASSERT_TRUE(live.upgrade());
     EXPECT_EQ(one(live.db(), "SELECT rxzorsupp FROM uprofile"), "0");
+}
+
+// The stored version decides on the conversions of every run, and the fixture's version, which says
+// what columns are there, decides on the others. The cases vary the two apart from each other.
+TEST(UpgradeV61, TheStoredVersionAndTheColumnsDecideWhichConversionsAreMade) {
+    const V withTheirColumns = {"answers.indexkey", "zorform2.indexkey", "zorcfg.gptecent", "apptcfg.beingseen1"};
+    struct Case {
+        const char* version;  // the data set's structure
+        const char* stored;
+        V made;
+    };
+    const Case cases[] = {
+        {"4.0.60", "4.0.60", allBut("")},
+        // The columns of 4.0.61 are there, but its step is still due.
+        {"4.0.61", "4.0.60", allBut("")},
+        {"4.0.61", "4.0.61", withTheirColumns},
+        {"4.0.63", "4.0.61", withTheirColumns},
+        {"4.0.63", "4.0.63", withTheirColumns},
+        // Only the being-seen option comes with a column of 4.0.65.
+        {"4.0.64", "4.0.64", {"apptcfg.beingseen1"}},
+        {"4.0.65", "4.0.60", kAtEveryRun},
+        {"4.0.65", "4.0.61", {}},
+        {"4.0.65", "4.0.64", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.version) + " storing " + c.stored);
+        Old o(c.version, c.stored);
+        insertRowsToConvert(o);
+        ASSERT_EQ(converted(o.db()), V());
+        ASSERT_TRUE(o.upgrade());
+        EXPECT_EQ(converted(o.db()), c.made);
+        EXPECT_EQ(o.storedVersion(), kProgram);
+    }
+}
+
+// The demonstration data set goes through every step again, with all the columns there from the
+// first run on.
+TEST(UpgradeV61, ARepeatedRunMakesOnlyTheConversionsOfEveryRunAgain) {
+    Old o("4.0.60", "4.0.60", "demodata/");
+    insertRowsToConvert(o);
+    ASSERT_TRUE(o.upgrade());
+    EXPECT_EQ(converted(o.db()), allBut(""));
+    // Values that are converted already stay the same; a second fixed-fee line would show here.
+    ASSERT_TRUE(o.upgrade());
+    EXPECT_EQ(converted(o.db()), allBut(""));
+    EXPECT_EQ(o.final.xupdatesmade, 0);
+    // Keys, centre number and option changed since then are the practice's own and are kept.
+    unconvert(o.db());
+    ASSERT_EQ(converted(o.db()), V());
+    ASSERT_TRUE(o.upgrade());
+    EXPECT_EQ(converted(o.db()), kAtEveryRun);
+    EXPECT_EQ(o.final.xupdatesmade, 0);
 }
 
 // Both rounds store 4.0.63, so the same steps run; only the fixture differs. Default values are
@@ -235,9 +372,8 @@
 // commission list without its line. Whatever had been done before the failure must be undone.
 TEST(UpgradeV61, AFailedColumnRollsStep4061BackWhole) {
     Old o("4.0.60", "4.0.60");
-    o.insert("uprofile", {{"user_name", "ANN"}});
-    o.insert("clientnotes", {{"type", "ACCNTSNOTE"}});
-    o.insert("lookups", {{"table_name", "commsn"}, {"browseexpr", Value::memo("a,A,1")}});
+    // The later steps get their rows too, so that they would show if they ran after the failure.
+    insertRowsToConvert(o);
     // A second work area holds uprofile open, so its new column cannot be made.
     o.ds.cx.db.use("uprofile", "elsewhere");
     EXPECT_FALSE(o.upgrade());
@@ -247,7 +383,13 @@
     EXPECT_EQ(structureOf(o.db(), "commsn", "fixedfee"), "<none>");
     EXPECT_EQ(one(o.db(), "SELECT type FROM clientnotes"), "ACCNTSNOTE");
     EXPECT_EQ(one(o.db(), "SELECT browseexpr FROM lookups"), "a,A,1");
-    EXPECT_EQ(one(o.db(), "SELECT updversion FROM zorcfg"), "4.0.60");
+    EXPECT_EQ(o.storedVersion(), "4.0.60");
+    // The failure ends the run, so the steps after 4.0.61 have made none of their columns.
+    EXPECT_EQ(converted(o.db()), V());
+    EXPECT_EQ(structureOf(o.db(), "answers", "indexkey"), "<none>");
+    EXPECT_EQ(structureOf(o.db(), "zorform2", "indexkey"), "<none>");
+    EXPECT_EQ(structureOf(o.db(), "zorcfg", "gptecent"), "<none>");
+    EXPECT_EQ(structureOf(o.db(), "apptcfg", "beingseen1"), "<none>");
     ASSERT_FALSE(o.ds.ui.boxes.empty());
     EXPECT_EQ(o.ds.ui.boxes[0].text, modifyFailureMessage("uprofile"));
 }
@@ -298,6 +440,8 @@
     UpgradeRun final;
     ASSERT_TRUE(tableupdates(ds.cx, true, steps, {}, &final));
     EXPECT_EQ(final.xupdatesmade, 0);
+    // The stored version is raised by the steps themselves, so it shows that the last one ran.
+    EXPECT_EQ(one(ds.session, "SELECT updversion FROM zorcfg"), kProgram);
 }
 
 }  // namespace
